The hand-built BMP layouts in the decoder test repeat the same width, height, depth and pixel assignments one field at a time. The few fields that make each file special are hard to spot among them. The run-length edge cases and the delta-escape case also start from another test's picture and overwrite its codes, so their size and compression are not visible where they are used. Make each layout state its size, depth and stored bytes compactly, and make those run-length cases independent of the other picture. The files built and all checks must stay the same.

The layouts in this test are plain BmpLayout values filled in by hand. RunLength8, RunLength4, TopDown24, V5WithGap, V4BitFields32, Core8 and Uncompressed4OddWidth each declare s, assign width and height, in all but one case assign bits, assign pixels and return s. The long colour table test does the same inline. That is the same frame of five or six lines, written eight times.

The repetition hides what matters. In V5WithGap the interesting facts are the 124-byte header, the four-entry table and the 16 filler bytes, but they sit between size and pixel assignments that every layout has. In V4BitFields32 it is headerSize 108 and compression 3. A reader has to compare two builders line by line to learn how they differ.

The second problem is the coupling between the run-length cases. The edge-case test takes RunLength8(), sets its height to 3, which is the value it already has, and then replaces all of its pixels. What it really wants from RunLength8 is width 7, depth 8, compression 1 and a 16-entry table, and none of that is written at the spot. The delta layout in the damaged-files test borrows the same values in the same way, and rle4 borrows width 5, depth 4 and compression 2 from RunLength4.

That borrowing is fragile. The comment above rle8 says that the 9-pixel run is cut to the 7-pixel bottom row, so the case depends on a width that only RunLength8 states. If somebody widens the RunLength8 picture to try another code, the edge case changes its meaning although nobody touched it. The pixels it starts with are thrown away in any case, so sharing them gains nothing.

I solve this with two small local functions. MakeLayout takes the width, the height, the bits per pixel and the stored bytes, which are the fields that every layout here needs. MakeRunLengthLayout builds on it, picks the compression from the depth and gives the file its 16 table entries. Whatever else a file needs is still assigned by name on the result, so those remaining assignments are exactly the unusual fields.

I keep headerSize, coloursUsed, tableEntries and gap out of the parameters of MakeLayout. A call with seven or eight bare numbers would be shorter still, but nobody could read it without looking up the order. Three numbers in the order width, height, bits are familiar from Create in the image class, which takes them the same way. For the rare fields the name at the assignment is worth a line.

I also considered initialising BmpLayout directly with braces. Its first member is headerSize, and compression, coloursUsed, tableEntries, gap and pixelsPerMetre stand between bits and pixels, so a positional list would have to spell out every default. Naming the members inside the braces needs a newer language version than the project probably uses. Changing the struct or its header is not needed for a clean-up that concerns this test alone.

MakeRunLengthLayout derives the compression as 1 for a depth of 8 and as 2 otherwise. The calls pass only 8 or 4, so the second branch always means the 4-bit code. I prefer this to a separate compression argument, because a depth of 8 with compression 2 would be a contradictory header, and none of these cases wants one. The explanation of the two codes moves to this function, since it applies to all the run-length layouts and not just to the two builders that carry it today.

Take the delta layout as a concrete example. Today it starts as RunLength8(), with width 7, height 3, bits 8, compression 1, 16 table entries and 28 code bytes, and then its pixels become the ten bytes 2, 1, 0, 2, 1, 1, 0, 0, 0, 1. Afterwards MakeRunLengthLayout(7, 3, 8, ...) sets the same width, height, bits, compression and table size and stores the same ten bytes directly. BuildBmp receives an equal layout, so the file is byte for byte the same.

V5WithGap shows the other kind. Today it ends up with headerSize 124, width 3, height 2, bits 8, coloursUsed 4, tableEntries 4, gap 16 and eight pixel bytes. Afterwards MakeLayout(3, 2, 8, ...) supplies the size, the depth and the bytes, and the four other values are assigned by name with the same numbers. The pixel offset worked out in its comment, 14 + 124 + 16 + 16 = 170, still holds.

Two details need care. TopDown24 does not assign bits today and relies on the default of 24 in BmpLayout; the call now has to pass 24 explicitly, which gives the same layout. The height is signed and has to stay so, because -2 is what marks that file as top-down. For that reason the height parameter is an int32_t, the type of the struct's member.

In the edge-case test, rle8TopDown remains a copy of rle8 with its height set to -3. That sharing is intended, since the point of the pair is that identical codes come out in reverse row order. rle8, rle4 and delta are not modified once they are built, so they can be const. The comments that explain the codes stay with the bytes they describe.

The main risk is swapping two numbers in a call, since width, height and bits are all integers and the compiler would not object. The cases compared with Pillow might not notice a swapped width and height, because both readers would see the same wrong file. I therefore check each call against the old assignments one by one: 7, 3, 8 and 5, 3, 4 for the run-length pictures, 3, -2, 24 for the top-down one, 3, 2, 8 for the gap, 2, 2, 32 for the bit fields, 2, 2, 8 for the core header, 3, 2, 4 for the odd width, and 2, 1, 8 for the long table.

No new test is called for, because the decoder is not involved and every layout keeps its values. The existing expectations already pin what matters and stay as they are. Among them are the exact rows of the run-length edge cases, the 256-entry palette after the 300-entry table, and the texts of the damaged files. They should all pass unchanged, and that is the check that the layouts are really the same.

@@ -75,107 +75,95 @@
     }
 }
 
+// An uncompressed picture with a 40-byte header and no colour table; pixels are the stored rows in
+// file order. Whatever else a file needs is set by name on the result.
+BmpLayout MakeLayout(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels)
+{
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.pixels = pixels;
+    return s;
+}
+
+// A run-length picture of 8 or 4 bits with a table of 16 entries. Compression 1 is the 8-bit code
+// of count and value pairs, where a 0 count starts an escape; compression 2 is its 4-bit form with
+// two pixels per byte, high nibble first. In both, 0, 0 ends a row and 0, 1 ends the bitmap.
+BmpLayout MakeRunLengthLayout(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& codes)
+{
+    BmpLayout s = MakeLayout(width, height, bits, codes);
+    s.compression = bits == 8 ? 1 : 2;
+    s.tableEntries = 16;
+    return s;
+}
+
 BmpLayout RunLength8()
 {
-    BmpLayout s;
-    s.width = 7;
-    s.height = 3;
-    s.bits = 8;
-    // Compression 1 is the 8-bit run-length code of count and value pairs, where a 0 count starts
-    // an escape. The rows below add up to the width 7 as 3 + 3 + 1, 4 + 3 and 7. Each row ends
-    // with 0, 0 and the bitmap ends with 0, 1.
-    s.compression = 1;
-    s.tableEntries = 16;
+    // The rows add up to the width 7 as 3 + 3 + 1, 4 + 3 and 7:
     // a run, an odd absolute run with its pad byte and a run; an even
     // absolute run and a run; one run over the whole row
-    s.pixels = {3, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 0, 4, 6, 7, 8, 9, 3, 10, 0, 0, 7, 11, 0, 0, 0, 1};
-    return s;
+    return MakeRunLengthLayout(7, 3, 8,
+                               {3, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 0, 4, 6, 7, 8, 9, 3, 10, 0, 0, 7, 11, 0, 0, 0, 1});
 }
 
 BmpLayout RunLength4()
 {
-    BmpLayout s;
-    s.width = 5;
-    s.height = 3;
-    s.bits = 4;
-    s.compression = 2;
-    s.tableEntries = 16;
-    // Compression 2 packs two 4-bit pixels per byte, high nibble first. The bottom row is a run of
-    // 5 alternating 1 and 2. The middle row is the absolute run 3, 4, 5, 6 plus one 7, and the top
-    // row is A, B then C, D, C, each row 5 wide.
-    s.pixels = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 1, 0x77, 0, 0, 2, 0xAB, 3, 0xCD, 0, 0, 0, 1};
-    return s;
+    // The bottom row is a run of 5 alternating 1 and 2. The middle row is the absolute run
+    // 3, 4, 5, 6 plus one 7, and the top row is A, B then C, D, C, each row 5 wide.
+    return MakeRunLengthLayout(5, 3, 4,
+                               {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 1, 0x77, 0, 0, 2, 0xAB, 3, 0xCD, 0, 0, 0, 1});
 }
 
 BmpLayout TopDown24()
 {
-    BmpLayout s;
-    s.width = 3;
-    s.height = -2;
     // Three 24-bit pixels take 9 bytes, padded with zeros to 12 per row; the negative height makes
     // the first stored row the top one.
-    s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    return s;
+    return MakeLayout(3, -2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
 }
 
 // Pixels after a gap that a reader ignoring the file header's offset would
 // take for the picture.
 BmpLayout V5WithGap()
 {
-    BmpLayout s;
+    // Each row holds 3 pixels and 1 pad byte.
+    BmpLayout s = MakeLayout(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0});
     s.headerSize = 124;
-    s.width = 3;
-    s.height = 2;
-    s.bits = 8;
     s.coloursUsed = 4;
     s.tableEntries = 4;
     // The 16 filler bytes come after the 4-entry table, so the stored pixel offset is 14 + 124 +
     // 16 + 16 = 170.
     s.gap = 16;
-    // Each row holds 3 pixels and 1 pad byte.
-    s.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
     return s;
 }
 
 BmpLayout V4BitFields32()
 {
-    BmpLayout s;
+    // Each pixel is stored blue, green, red, alpha, and the file loads as 24 bits.
+    BmpLayout s = MakeLayout(2, 2, 32, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
     s.headerSize = 108;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 32;
-    // Compression 3 reads the channel masks that the fixture writes into the 108-byte header. Each
-    // pixel is stored blue, green, red, alpha, and the file loads as 24 bits.
+    // Compression 3 reads the channel masks that the fixture writes into the 108-byte header.
     s.compression = 3;
-    s.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
     return s;
 }
 
 BmpLayout Core8()
 {
-    BmpLayout s;
+    // Each row holds two pixels padded to 4 bytes.
+    BmpLayout s = MakeLayout(2, 2, 8, {0, 200, 0, 0, 255, 17, 0, 0});
     // The 12-byte core header has 16-bit width and height and no compression or resolution fields.
     // Its table entries are 3 bytes each, all 256 of them written here.
     s.headerSize = 12;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 8;
     s.tableEntries = 256;
-    // Each row holds two pixels padded to 4 bytes.
-    s.pixels = {0, 200, 0, 0, 255, 17, 0, 0};
     return s;
 }
 
 BmpLayout Uncompressed4OddWidth()
 {
-    BmpLayout s;
-    s.width = 3;
-    s.height = 2;
-    s.bits = 4;
-    s.tableEntries = 16;
     // The rows hold three 4-bit pixels: 1, 2, 3 and then F, E, D. The unused low nibble and two
     // zero bytes pad each row to 4, and the first stored row is the bottom one.
-    s.pixels = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+    BmpLayout s = MakeLayout(3, 2, 4, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0});
+    s.tableEntries = 16;
     return s;
 }
 
@@ -211,18 +199,14 @@
 {
     // The 9-pixel run is cut to the 7-pixel bottom row. The middle row gets 5, 6, 7 followed by
     // zeros, and the bitmap ends before any code reaches the top row.
-    BmpLayout rle8 = RunLength8();
-    rle8.height = 3;
-    rle8.pixels = {9, 4, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1};
+    const BmpLayout rle8 = MakeRunLengthLayout(7, 3, 8, {9, 4, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1});
     // These are the same codes with a negative height, so the first decoded row is the top one and
     // the rows come out in reverse order.
     BmpLayout rle8TopDown = rle8;
     rle8TopDown.height = -3;
-    BmpLayout rle4 = RunLength4();
-    rle4.height = 2;
     // An absolute run of 5 nibbles gives 3, 4, 5, 6 from two bytes and 7 from the high nibble of
     // 0x78, all in the bottom row; the top row stays 0.
-    rle4.pixels = {0, 5, 0x34, 0x56, 0x78, 0, 0, 0, 0, 1};
+    const BmpLayout rle4 = MakeRunLengthLayout(5, 2, 4, {0, 5, 0x34, 0x56, 0x78, 0, 0, 0, 0, 1});
     const struct {
         const char* name;
         BmpLayout layout;
@@ -262,15 +246,11 @@
 // skipped: the pixels come from the file header's offset.
 TEST(BmpDecoder, LongColourTableFillsThePaletteAndIsSkipped)
 {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 1;
-    s.bits = 8;
+    BmpLayout s = MakeLayout(2, 1, 8, {255, 1, 0, 0});
     s.coloursUsed = 300;
     // With 300 entries the pixels start at 14 + 40 + 4 x 300 = 1254. A reader stopping after 256
     // entries would start at 1078, inside the table.
     s.tableEntries = 300;
-    s.pixels = {255, 1, 0, 0};
     CZAVImg image;
     Load(image, BuildBmp(s));
     ASSERT_EQ(256, image.GetPalette().GetCount());
@@ -320,9 +300,8 @@
     // Offsets in the 54-byte head: 10 is the pixel offset, 14 the info header size, 18 and 22
     // width and height, and 28 the bits per pixel. In the V5 file, 46 is the colours-used count.
     const std::vector<uint8_t> good = BuildBmp(TopDown24());
-    BmpLayout delta = RunLength8();
     // The 0, 2 pair is the delta escape, followed by its 1, 1 move.
-    delta.pixels = {2, 1, 0, 2, 1, 1, 0, 0, 0, 1};
+    const BmpLayout delta = MakeRunLengthLayout(7, 3, 8, {2, 1, 0, 2, 1, 1, 0, 0, 0, 1});
     BmpLayout sixteen = TopDown24();
     sixteen.bits = 16;
     // Width and height of 0x7FFFFFFF ask for far more row data than the file holds and are
